The side panel's area view and facility view each carry their own copy of the same preparation: reload the header background, draw the owner's emblem, write the camp's name, switch off the two facility tools. The unit detail view repeats the background reload too, and three small texts each build a font copy by hand. A change to the header's look has to be made twice, and the copies can drift apart. Please have that shared preparation written once, with the panels' pictures, texts, positions, fonts and button states staying exactly as they are today.

DisplayArea and DisplayInstDetail draw two views of one header panel, and both begin the same way. They load Pnl_Area.jpg into AreaPanel, check that the sprite has an Image, draw cell 0 of the owner's IC_N sheet at (12, 12) if DataNamePartOk accepts the name, set the font to height 12 in Black, and write the camp's name at x 82. None of that depends on which view is being drawn, yet it is spelled out in both functions.

The two copies already differ in form. DisplayArea wraps its drawing in a test of AreaPanel->Image, while DisplayInstDetail returns early, so a reader has to compare them line by line to see that they mean the same thing. The one real difference is the camp name's vertical position: 4 in the area view and 3 in the facility view. I do not know whether that pixel is deliberate, so I keep it and make it an argument.

I put the shared start into one helper, StartHeader, which takes the mode, the area and the y position of the camp's name. It returns the canvas, or null when there is no panel or no picture. A pointer result suits both callers: DisplayArea can skip its header block and carry on with the unit counts, and DisplayInstDetail can return at once, as each does now.

The background reload is slightly more general than the header, because DisplayButaiDetail does the same with DetailPanel and Pnl_Detail.jpg. It tests the panel, loads, and then tests the panel again together with its Image. I therefore give the reload its own small helper, ReloadPanel, which StartHeader also uses. The unit view then needs only one test of the returned canvas beside its existing test of u->Arms.

That null result has to cover the same cases as before. With no DetailPanel, the present code skips both the load and the drawing; ReloadPanel returns null before loading, so the drawing is skipped as well. With a panel whose Image is still null after the load, the second present test fails, and the new pointer is null too. When u->Arms is null the background is still reloaded and nothing is written on it, because the reload stays outside the condition.

Switching off the facility tools is another repeated pair: ToolOff for InstToolButton1 with InstToolImage, and for InstToolButton2 with InstToolImage + 4. ToolOff needs the image number that belongs to its button, so the pairing is exactly the kind of detail that should be stated once. InstToolsOff holds it, and both header views call it at the points where they call the pair today.

DisplayArea also has a loop in the middle of its header drawing that calls SetEnabled(false) on the same two buttons. It achieves nothing lasting, since the ToolOff pair after the counts block does the same and also blanks the sheets and clears the hints. That pair runs whether or not the header has a picture, so I drop the loop. The buttons end the call disabled, with the blank sheet and no hint, just as now.

The third repetition is the font copy. The cold wave mark, the unit counts line and the facility's second text each copy the canvas's font, change it and draw with the copy. DrawSmallText does this with the height and colour as arguments. The reason for copying, that later texts must keep the canvas's own font, moves from the cold wave branch to the helper, where it covers all three.

The facility text needs one check, because its present copy sets only the height to 11 and inherits the colour. DisplayInstDetail has by then called SetFont with height 12 and Black, so the inherited colour is Black. Passing Black explicitly gives the same result. For a turns text of 残3ターン, the present lines draw it at (125, 49), height 11, in Black, and the new line draws the same text with the same values.

The order of the font settings matters for the cold wave mark. It is drawn after SetFont with face false and before SetFont with face true, so its copy has whatever face the canvas had at that point. StartHeader ends with the face false setting and the camp's name, and leaves the face true setting to the callers. If I moved that second call into the helper, the mark could change its face, so I deliberately stop short of it.

As an example, take an area whose owner's name passes DataNamePartOk and whose camp has an Info. At present DisplayArea draws the emblem at (12, 12) and the camp's name at (82, 4). With StartHeader given 4, the same two calls are made with the same values. For a facility of that area the argument is 3, so the name lands at (82, 3), again as now. If the owner's name is refused, the emblem is left out and the camp's name is still written in both versions.

I considered merging the two views into one function with a mode switch, but their remaining content is different: the area view adds the cold wave mark, while the facility view adds the line from InstLineText and its second text. A switch would trade duplicated lines for branches. I also leave the area's name with the callers, because the area view may extend it with [首都] and the facility view takes it through f->Area under its own guard.

The helpers stay in the file's anonymous namespace, so the rest of the program gets no new names and no header has to change. The signatures of the display functions stay the same as well. DrawButaiCard, which the unit selection dialog and the map input use for their cards, plays no part in this.

A useful test would compare the AreaPanel picture for the area view and for the facility view before and after, including an area in a cold wave and a facility that produces a second text, so that the positions, heights and colours are pinned. It should also show a facility first and then its area, and check that both tool buttons end up disabled with empty hints. For the unit view, a unit without Arms should leave a freshly loaded background with no text on it.

@@ -179,6 +179,46 @@
   button->SetEnabled(true);
   button->OnClick = std::move(click);
   button->Hint = hint;
+}
+
+// Both facility tools off, each with the images that belong to it.
+void InstToolsOff(TSLGMode& slg) {
+  ToolOff(slg, slg.InstToolButton1, slg.InstToolImage);
+  ToolOff(slg, slg.InstToolButton2, slg.InstToolImage + 4);
+}
+
+// Loads a panel's background afresh, which wipes the text of the previous view, and returns the
+// picture to draw on. Null when there is no panel or it has no picture.
+TABitmap* ReloadPanel(TModeSprite* panel, const char* background) {
+  if (!panel) return nullptr;
+  LoadSpriteImage(panel, background, -1, -1, -1, 255, false, true);
+  return panel->Image;
+}
+
+// The part that the area view and the facility view of the header share: background, emblem and the
+// owner's camp name. The views place that name one pixel apart, hence campNameY. The font's face is
+// left as it was; a caller that wants PanelFontName sets it afterwards. Null when there is no header
+// to draw on.
+TABitmap* StartHeader(TSLGMode& slg, const TArea& area, int campNameY) {
+  TABitmap* canvas = ReloadPanel(slg.AreaPanel, "Pnl_Area.jpg");
+  if (!canvas) return nullptr;
+  const std::string_view ownerName = area.Info->OwnerName.View();
+  if (DataNamePartOk(ownerName)) {
+    DrawImageCell(*canvas, 12, 12, "IC_N" + std::string(ownerName) + ".png", 4, 1, 0);
+  }
+  SetFont(*canvas, 12, Black, false);
+  const TCamp* camp = area.Owner;
+  if (camp && camp->Info) DrawTextPlain(*canvas, 82, campNameY, canvas->Font, camp->Info->Name.View());
+  return canvas;
+}
+
+// Draws in the canvas's font with another height and colour. They are set on a copy, so they do not
+// carry over to the texts drawn after it.
+void DrawSmallText(TABitmap& canvas, int x, int y, int height, TColor colour, const std::string& text) {
+  TFont font = canvas.Font;
+  font.Height = height;
+  font.Color = colour;
+  DrawTextPlain(canvas, x, y, font, text);
 }
 
 }  // namespace
@@ -320,25 +360,11 @@
   if (!a || !AreaPanel) return;
   const TCamp* o = a->Owner;
   DetailObject = a;
-  // Reloading the background wipes the text of the previous view.
-  LoadSpriteImage(AreaPanel, "Pnl_Area.jpg", -1, -1, -1, 255, false, true);
-  if (AreaPanel->Image) {
-    TABitmap& canvas = *AreaPanel->Image;
-    if (DataNamePartOk(a->Info->OwnerName.View())) {
-      DrawImageCell(canvas, 12, 12, "IC_N" + std::string(a->Info->OwnerName.View()) + ".png", 4, 1, 0);
-    }
-    for (TButtonSprite* b : {InstToolButton1, InstToolButton2}) {
-      if (b) b->SetEnabled(false);
-    }
-    SetFont(canvas, 12, Black, false);
-    if (o && o->Info) DrawTextPlain(canvas, 82, 4, canvas.Font, o->Info->Name.View());
+  if (TABitmap* header = StartHeader(*this, *a, 4)) {
+    TABitmap& canvas = *header;
     // Shown only while a cold wave is running and the area itself is marked cold.
     if (ScriptStateBlock.ColdWave > 0 && a->Info->Cold > 0) {
-      // A copy, so the small coloured font does not carry over to the texts drawn after it.
-      TFont cold = canvas.Font;
-      cold.Height = 10;
-      cold.Color = ColdWaveColour;
-      DrawTextPlain(canvas, 204, 4, cold, "*寒波*");
+      DrawSmallText(canvas, 204, 4, 10, ColdWaveColour, "*寒波*");
     }
     std::string name(a->Name());
     if (o && o->Info && name == o->Info->CapitalName.View()) name += "  [首都]";
@@ -357,13 +383,9 @@
     // fails, the fill is black.
     if (panel.Width() > 9 && panel.Height() > 296) GetPixelColor(panel, 9, 296, background);
     FillRectColour(panel, 10, 296, 180, 12, background);
-    TFont font = panel.Font;
-    font.Height = 10;
-    font.Color = Black;
-    DrawTextPlain(panel, 10, 296, font, UnitCountsLine(*a));
-  }
-  ToolOff(*this, InstToolButton1, InstToolImage);
-  ToolOff(*this, InstToolButton2, InstToolImage + 4);
+    DrawSmallText(panel, 10, 296, 10, Black, UnitCountsLine(*a));
+  }
+  InstToolsOff(*this);
   if (Compositor) Compositor->Dirty = 1;
 }
 
@@ -388,13 +410,11 @@
     DebugLog("Inst is nil");
     return;
   }
-  const TCamp* o = a->Owner;
   DetailObject = f;
   CurrentInst = f;
   // Tools are settled before the panel is tested, so they are right even if there is no header to
   // draw.
-  ToolOff(*this, InstToolButton1, InstToolImage);
-  ToolOff(*this, InstToolButton2, InstToolImage + 4);
+  InstToolsOff(*this);
   // Building is decided separately from the second tool, which is production, development or
   // neither, so both buttons can be on together.
   const TInstTools tools = InstToolsAllowed(*a, *f, PlayerCamp, Phase);
@@ -404,15 +424,9 @@
   } else if (tools.Second == TSecondTool::Develop) {
     ToolOn(*this, InstToolButton2, InstToolImage + 4, "Btn_tl_Devl.jpg", HintDevelop, [this](TModeSprite* s) { DevelopButtonClick(s); });
   }
-  if (!AreaPanel) return;
-  LoadSpriteImage(AreaPanel, "Pnl_Area.jpg", -1, -1, -1, 255, false, true);
-  if (!AreaPanel->Image) return;
-  TABitmap& canvas = *AreaPanel->Image;
-  if (DataNamePartOk(a->Info->OwnerName.View())) {
-    DrawImageCell(canvas, 12, 12, "IC_N" + std::string(a->Info->OwnerName.View()) + ".png", 4, 1, 0);
-  }
-  SetFont(canvas, 12, Black, false);
-  if (o && o->Info) DrawTextPlain(canvas, 82, 3, canvas.Font, o->Info->Name.View());
+  TABitmap* header = StartHeader(*this, *a, 3);
+  if (!header) return;
+  TABitmap& canvas = *header;
   SetFont(canvas, 12, Black, true);
   if (f->Area && f->Area->Info) DrawTextPlain(canvas, 82, 16, canvas.Font, f->Area->Name());
   // HP appears only once construction is finished; 50 of 100 reads " 50/100".
@@ -423,11 +437,7 @@
   // Returns the facility's line and fills turns as well; turns stays empty when there is no second
   // text to draw.
   DrawTextPlain(canvas, 82, 29, canvas.Font, InstLineText(*f, turns));
-  if (!turns.empty()) {
-    TFont small = canvas.Font;
-    small.Height = 11;
-    DrawTextPlain(canvas, 125, 49, small, turns);
-  }
+  if (!turns.empty()) DrawSmallText(canvas, 125, 49, 11, Black, turns);
   if (Compositor) Compositor->Dirty = 1;
 }
 
@@ -439,11 +449,9 @@
   if (!list || Position < 0 || Position >= list->Count()) return;
   TButai* u = (*list)[Position];
   DetailObject = u;
-  if (DetailPanel) {
-    LoadSpriteImage(DetailPanel, "Pnl_Detail.jpg", -1, -1, -1, 255, false, true);
-  }
-  if (DetailPanel && DetailPanel->Image && u->Arms) {
-    TABitmap& canvas = *DetailPanel->Image;
+  TABitmap* detail = ReloadPanel(DetailPanel, "Pnl_Detail.jpg");
+  if (detail && u->Arms) {
+    TABitmap& canvas = *detail;
     SetFont(canvas, 12, Black, true);
     std::string name = UnescapeName(u->Arms->Name.View());
     // This type also names the unit stored in SavedArms, in brackets after its own name. The index
